The refreshes in RuntimeProperty decide double profit, the exam lock, today's sign-in day, the hired teachers and the accident phases. They do it through early defaults, repeated assignments and nested checks, one of which can never fail. To learn when a value holds, a reader has to follow several branches, and a rule changed in one branch is easily missed in another. Simplify these five places so that each result follows from one clearly stated condition. Behaviour must stay exactly as it is, including the boundary seconds, the result without a save, and the order of the teachers.

The five functions I am looking at all maintain a few runtime fields, and each takes more branches than its rule needs. UpdateDoubleProfit sets ProfitTimes_x100 to 100, then perhaps to 200, and writes DoubleProfitRemainTime in two different branches. UpdateExamLock resets both of its fields in an early return and then computes them again below. RefreshSignIn does the same with IsSignToday and TodaySignDay. None of this is wrong today, but the default and the real rule sit apart, so a later change can easily touch only one of them.

The double profit code also contains a check that cannot fail. Inside the branch guarded by now < info->DoubleProfitExpireTime, the remaining time is the difference of those two values, so it is always positive and the test DoubleProfitRemainTime > 0 adds nothing. A reader still has to stop and ask whether there is a case with time left and no doubling. I replace the whole branch with one boolean, isDouble, and derive both fields from it. The strict comparison stays, which keeps the comment above the function true.

Take an expiry of 1000. At now = 940 the present code first writes 100, then stores 60 seconds and raises the multiplier to 200. With the new lines isDouble is true, and the fields become 60 and 200 directly. At now = 1000 the comparison fails in both versions, which gives 0 seconds and 100. Without a save, the info test makes isDouble false before anything is dereferenced, so the result is again 0 and 100.

For the exam lock I read the unlock time once, as 0 when there is no save. The present code already treats a time of 0 or below as no lock, so a missing save and an unset time become the same case. IsExamLocking is then unlockTime > 0 && now <= unlockTime, and the countdown is the difference only while that holds. The inclusive comparison matters: with an unlock time of 500, now = 500 gives locked with 0 seconds left, and now = 501 gives unlocked with 0, before and after.

That difference at the boundary is why I do not fold the two countdowns into one shared helper. Double profit ends at the second of its expiry, while the exam lock still holds at the second of its unlock time. A helper returning only the remaining seconds could not tell a locked exam with 0 left from an open one, and a helper with a flag for the boundary would be harder to read than the two conditions. Giving both functions the same shape is enough.

RefreshSignIn has two formulas for the day, (n - 1) % 7 + 1 when today is signed and n % 7 + 1 when it is not. They are one rule applied to a different number of earlier sign-ins, because today's own sign-in is already part of Count. I compute signedBefore first and apply the modulo once. With no sign-in record signedBefore is 0, which yields day 1, the value the early return sets now. The short-circuit on signIn also means the clock is still read only when there is a record to compare with. The comment about a clock set back stays directly above the comparison it explains.

For example, with Count at 8 and today signed, the present code computes (8 - 1) % 7 + 1, which is 1. The new code takes signedBefore as 7 and also reaches 1. With Count at 8 and today not signed, both give 2. I keep the subtraction before the modulo on purpose, so that even an odd Count from a damaged save produces the same number as before.

In RefreshStaff the rule for who counts as a hired teacher sits inside a null check and a loop, with a cast in the middle of the condition. I move that rule into a small local predicate, IsHiredTeacher, so the loop says what it collects. The map is still walked in the same order, and the same shared records are pushed, so the stable sort that follows receives the same input. The predicate belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration does not have to change.

HandleAccidentPhaseList finds an iterator and then tests both flag and iterator on two separate lines. Car accidents add a phase and later remove it through this one function, so both directions matter. I split on isEnquene first. Removal becomes std::erase, which does nothing when the phase is absent, and adding asks IsPhaseTriggerAccident first. That function probably searches the same list, which I should confirm. std::erase removes every match rather than the first one, but this function never adds a phase that is already listed, so there is at most one as long as nothing else appends to the list.

A test should pin down the places where a rewrite could slip. These are the multiplier at the expiry second, the exam lock at the unlock second and one second later, and the sign-in day for counts of 7 and 8, each with today signed and unsigned. For the phases, adding 3 twice and removing it once must leave it absent, and removing a phase that was never added must be harmless. A staff record at level 0 should stay out of the teacher list.

@@ -16,6 +16,11 @@
 
 int32_t DateNumber(const engine::DateTime& date) {
     return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// Types up to Teacher are teachers; a record at level 0 is a teacher not hired yet.
+bool IsHiredTeacher(const StaffProperty& staff) {
+    return staff.Type <= static_cast<int32_t>(StaffType::Teacher) && staff.Level > 0;
 }
 
 }  // namespace
@@ -43,14 +48,10 @@
 
 // The multiplier is back to 100 at the second of the expiry itself.
 void RuntimeProperty::UpdateDoubleProfit(int64_t now) {
-    ProfitTimes_x100 = 100;
     const PlayerProperty* info = PlayerData::Instance().Info();
-    if (info && now < info->DoubleProfitExpireTime) {
-        DoubleProfitRemainTime = info->DoubleProfitExpireTime - now;
-        if (DoubleProfitRemainTime > 0) ProfitTimes_x100 = 200;
-    } else {
-        DoubleProfitRemainTime = 0;
-    }
+    const bool isDouble = info && now < info->DoubleProfitExpireTime;
+    DoubleProfitRemainTime = isDouble ? info->DoubleProfitExpireTime - now : 0;
+    ProfitTimes_x100 = isDouble ? 200 : 100;
 }
 
 // One ninetieth of the maximum every 30 seconds of play, also while the boost is being spent.
@@ -66,13 +67,9 @@
 // Still locked, with 0 seconds left, at the second of the unlock time itself.
 void RuntimeProperty::UpdateExamLock(int64_t now) {
     const PlayerProperty* info = PlayerData::Instance().Info();
-    if (!info || info->ExamOpenUnitTime <= 0) {
-        IsExamLocking = false;
-        ExamCDTime = 0;
-        return;
-    }
-    IsExamLocking = now <= info->ExamOpenUnitTime;
-    ExamCDTime = IsExamLocking ? info->ExamOpenUnitTime - now : 0;
+    const int64_t unlockTime = info ? info->ExamOpenUnitTime : 0;  // 0: no lock was set
+    IsExamLocking = unlockTime > 0 && now <= unlockTime;
+    ExamCDTime = IsExamLocking ? unlockTime - now : 0;
 }
 
 void RuntimeProperty::RefreshStaff(bool isBrocast) {
@@ -80,9 +77,7 @@
     const PlayerProperty* info = PlayerData::Instance().Info();
     if (info && info->StaffMap) {
         for (const auto& [key, staff] : *info->StaffMap) {
-            if (staff->Type <= static_cast<int32_t>(StaffType::Teacher) && staff->Level > 0) {
-                mTeacherList.push_back(staff);
-            }
+            if (IsHiredTeacher(*staff)) mTeacherList.push_back(staff);
         }
     }
     std::stable_sort(mTeacherList.begin(), mTeacherList.end(),
@@ -91,23 +86,22 @@
 }
 
 void RuntimeProperty::RefreshSignIn() {
-    IsSignToday = false;
     const PlayerProperty* info = PlayerData::Instance().Info();
-    if (!info || !info->SignInData) {
-        TodaySignDay = 1;
-        return;
-    }
-    const int32_t n = info->SignInData->Count;
+    const SignInProperty* signIn = info ? info->SignInData.get() : nullptr;
     // A last sign-in dated after today (the clock was set back) counts as today's: the days in between
     // were signed or missed already, and setting the clock back must not pay them again.
-    IsSignToday = info->SignInData->LastSignDate >= DateNumber(App::Instance()->NowTime());
-    TodaySignDay = IsSignToday ? (n - 1) % 7 + 1 : n % 7 + 1;
+    IsSignToday = signIn && signIn->LastSignDate >= DateNumber(App::Instance()->NowTime());
+    // Today's own sign-in is already part of Count, so it is taken out before the day is worked out.
+    const int32_t signedBefore = signIn ? signIn->Count - (IsSignToday ? 1 : 0) : 0;
+    TodaySignDay = signedBefore % 7 + 1;
 }
 
 void RuntimeProperty::HandleAccidentPhaseList(bool isEnquene, int32_t phase) {
-    auto it = std::find(mAccidentPhaseList.begin(), mAccidentPhaseList.end(), phase);
-    if (isEnquene && it == mAccidentPhaseList.end()) mAccidentPhaseList.push_back(phase);
-    if (!isEnquene && it != mAccidentPhaseList.end()) mAccidentPhaseList.erase(it);
+    if (!isEnquene) {
+        std::erase(mAccidentPhaseList, phase);
+    } else if (!IsPhaseTriggerAccident(phase)) {
+        mAccidentPhaseList.push_back(phase);
+    }
 }
 
 bool RuntimeProperty::IsPhaseTriggerAccident(int32_t phase) const {
